The RoleIntroductionPanel tests follow the timed pass closely in only one situation: the first opening of the popup, at normal speed, with six roles. When the popup is reopened, only the first short text is checked, so a second pass that stalls or skips roles would go unnoticed. Please cover the full sequence and its timing on reopening, at half time scale, with a shortened role table, and after a role has been introduced, whose image must survive the next pass. The details text should also be checked in the mid-pass introduction and empty-table cases. Keep every existing check.

The most thorough check here is PreloadingPassShowsSixRecordsATenthOfASecondApart. It switches the popup on, reads the first record before any frame runs, steps 200 frames of 0.005 s, and stores a record whenever the short text changes. It then compares both texts and the time of each of the six records. All of that logic sits inside the test body, including the Seen struct, so no other test can use it.

The other tests are much weaker as a result. EachEnableStartsAnotherPass lets the first pass run out, switches the popup off and on, and checks only that Ac() returns "ac0". A panel that wrote record 0 on the second opening and then stopped would satisfy it. The name promises another pass, but the check proves only the first write of one.

The cause is therefore structural: the recording and the expectations are tied to one scenario. The direct remedy is to move them into the RolePanel fixture as two helpers. RecordPass switches the popup on and returns what it saw, and ExpectPass judges that sequence. The first test then shrinks to one call plus its final check that no image is shown.

I keep recording and judging apart because the time-scale case needs to do something between them. It has to put the time scale back to 1 after the frames have run, and preferably before any expectation can fail. A single combined helper would either hide that step or need to know about the time scale for a reason unrelated to the panel.

While moving the recorder, I also sharpen its trigger. The present loop stores a record only when Ac() differs from the last one. Suppose the details text moved on to "details3" halfway through the display of "ac2": the present loop stores nothing at that moment, and the next record, "ac3" with "details3", looks correct. With the trigger on either text, that early write becomes an extra record, and the size check reports seven records instead of six.

Each record also carries the sprite. The present test looks at the image once, after the last frame, so an image that was set during the pass and cleared again would escape it. Storing Shown() with every record lets ExpectPass compare the sprite at each step. The expected sprite defaults to an empty Ref, which suits a popup where no role has been introduced.

The timing bounds stay as they are, but they need the scaled frame length as an input. Record k must not appear before 0.1 * k, less a tolerance of 1e-6, and not after 0.1 * k plus k + 1 frames. At normal speed with frames of 0.005 s, record 3 may appear between 0.3 s and 0.32 s. At half time scale a frame advances scaled time by only 0.0025 s, so the same record must fall between 0.3 s and 0.31 s of scaled time.

The half-speed case is worth having beside the frozen one. The panel's contract says that the texts are 0.1 s of scaled time apart, and a time scale of zero tests only the extreme of that. A pass that waited on unscaled time but paused when the scale was zero would survive the freeze test. At half scale its record 1 would appear at about 0.05 s of scaled time, well below the lower bound of 0.1 s.

The number of frames has to follow the scale as well. RecordPass always covers one scaled second, which means 200 frames at normal speed and 400 at half speed. I count frames instead of looping until Time::time() reaches a target, because a clock that failed to advance would then hang the test run rather than fail a check. The division does mean that RecordPass cannot be used at a time scale of zero, so the freeze test keeps its own steps and the helper's comment says so.

For reopening, the test still waits 0.7 s and asserts "ac5" before it switches the popup off. Only the last two lines change: RecordPass does the switching on, and its first record is read before any frame, so the old "ac0" check survives as the first comparison in ExpectPass. The remaining five records and their times are what the test gains. I do not reopen the popup in the middle of a pass, because what happens to the unfinished pass then is a separate question that the panel's description does not settle.

A further case joins the two ways of writing the panel. The existing test of an introduction during a pass shows that the sprite outlives one later step. The new one introduces role 4 after the pass is over, takes the sprite on display, asserts that it is not empty, and reopens the popup. All six texts must run again with that same sprite beside each of them. Without the non-empty assertion, two empty handles would compare equal and the sprite comparison would prove nothing.

The shortened table addresses the length of the pass. With six roles everywhere except in the empty-table test, a loop that had six built in and merely tolerated an empty table would pass. Cutting roles to two entries before the popup opens must give exactly two records over the whole second. Kind 2 then lies just past the end, although the pool still has a template for it, so SetRoleIntroduction(2) must leave "ac1", "details1" and the empty image alone. This shows that the table, not the pool, decides which kinds are valid.

Two smaller gaps concern the details text. The introduction during the pass checks "ac0" and later "ac2" but never Details(), so I add "details0" and "details2" at the same two moments. The empty-table test checks that the short text remains "-" but says nothing about the other one. I would rather not assume what the scene puts there, so the test reads Details() before the popup opens and expects the same value at the end.

The file comment needs a small correction too, because it says that the tests read the panel at times chosen to fall between two steps. That holds for the tests that use Seconds, but a recorded pass is read after each frame. Nothing in the panel itself has to change, since the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks a panel that runs through its role table on a timer as soon as its popup is switched on,
  * and that can also be told to show one role. Both ways write the same two texts, but only the
- * direct request sets the image. The tests therefore read texts and sprite separately, at times
- * chosen to fall between two steps of the pass.
+ * direct request sets the image. The tests therefore read texts and sprite separately: either after
+ * each frame of a recorded pass, or at times chosen to fall between two of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +29,50 @@
     std::string Ac() { return Get<Text>("EnemyAc").text; }
     std::string Details() { return Get<Text>("Details").text; }
     Ref<Sprite> Shown() { return Get<Image>("EnemyImage").sprite; }
+
+    static constexpr float kStep = 0.005f;
+    // What the popup shows, and the scaled seconds since it was switched on.
+    struct Seen {
+        std::string ac, details;
+        Ref<Sprite> sprite;
+        double at;
+    };
+
+    // Switches the popup on, runs one scaled second in frames of kStep and stores a record when
+    // either text changes. The first record is read before any frame has run, since switching the
+    // popup on must write it at once. Needs a time scale above zero.
+    std::vector<Seen> RecordPass() {
+        Popup().SetActive(true);
+        const double enabled = Time::time();
+        std::vector<Seen> seen{{Ac(), Details(), Shown(), 0}};
+        const int frames = static_cast<int>(1 / (kStep * Time::timeScale()) + 0.5f);
+        for (int k = 0; k < frames; ++k) {
+            engine.Frame(kStep);
+            if (Ac() != seen.back().ac || Details() != seen.back().details)
+                seen.push_back({Ac(), Details(), Shown(), Time::time() - enabled});
+        }
+        return seen;
+    }
+
+    // Expects roles 0 to count - 1 in order, 0.1 scaled seconds apart, each with `sprite` beside
+    // it. `frame` is the scaled length of one frame.
+    void ExpectPass(const std::vector<Seen>& seen, int count, Ref<Sprite> sprite = {}, float frame = kStep) {
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(seen[k].ac, "ac" + std::to_string(k));
+            EXPECT_EQ(seen[k].details, "details" + std::to_string(k));
+            EXPECT_EQ(seen[k].sprite, sprite);
+            EXPECT_GE(seen[k].at, 0.1 * k - 1e-6);
+            // Lateness adds up because each wait ends on a frame boundary: with frames of 0.005 s
+            // record 3 may appear from 0.3 s to 0.3 + 4 * 0.005 = 0.32 s.
+            EXPECT_LE(seen[k].at, 0.1 * k + (k + 1) * frame);  // at most a frame late per wait
+        }
+    }
 };
 
 TEST_F(RolePanel, PreloadingPassShowsSixRecordsATenthOfASecondApart) {
-    constexpr float dt = 0.005f;
-    Popup().SetActive(true);
-    const double enabled = Time::time();
-    struct Seen {
-        std::string ac, details;
-        double at;
-    };
-    // The first record is read before any frame has run, since switching the popup on must write
-    // it at once.
-    std::vector<Seen> seen{{Ac(), Details(), 0}};
-    for (int k = 0; k < 200; ++k) {  // 1 s
-        engine.Frame(dt);
-        // Stores a record when the text changes, together with the time since the popup was
-        // enabled.
-        if (Ac() != seen.back().ac) seen.push_back({Ac(), Details(), Time::time() - enabled});
-    }
-    ASSERT_EQ(seen.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(seen[k].ac, "ac" + std::to_string(k));
-        EXPECT_EQ(seen[k].details, "details" + std::to_string(k));
-        EXPECT_GE(seen[k].at, 0.1 * k - 1e-6);
-        // Lateness adds up because each wait ends on a frame boundary: record 3 may appear from
-        // 0.3 s to 0.3 + 4 * 0.005 = 0.32 s.
-        EXPECT_LE(seen[k].at, 0.1 * k + (k + 1) * dt);  // at most a frame late per wait
-    }
+    ExpectPass(RecordPass(), 6);
     EXPECT_FALSE(Shown());  // the image is not touched
 }
 
@@ -75,14 +90,21 @@
     EXPECT_EQ(Ac(), "ac2");
 }
 
+TEST_F(RolePanel, AHalvedTimeScaleKeepsTheRhythmInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    const std::vector<Seen> seen = RecordPass();
+    Time::SetTimeScale(1);
+    ExpectPass(seen, 6, {}, kStep / 2);
+}
+
 TEST_F(RolePanel, EachEnableStartsAnotherPass) {
     Popup().SetActive(true);
     // The last record appears at about 0.5 s, so the pass is over by now and "ac5" stays.
     Seconds(0.7);
     ASSERT_EQ(Ac(), "ac5");
     Popup().SetActive(false);
-    Popup().SetActive(true);
-    EXPECT_EQ(Ac(), "ac0");
+    // The second pass starts from "ac0" at once and runs through the whole table again.
+    ExpectPass(RecordPass(), 6);
 }
 
 TEST_F(RolePanel, IntroductionShowsTheTemplatesSpriteAndTheRolesTexts) {
@@ -96,6 +118,16 @@
     EXPECT_EQ(Shown(), prefab.GetComponent<SpriteRenderer>()->sprite);
     EXPECT_EQ(Ac(), "ac4");
     EXPECT_EQ(Details(), "details4");
+}
+
+TEST_F(RolePanel, ReopeningAfterAnIntroductionKeepsItsSpriteThroughTheNextPass) {
+    Popup().SetActive(true);
+    Seconds(0.7);
+    Panel().SetRoleIntroduction(4);
+    const Ref<Sprite> introduced = Shown();
+    ASSERT_TRUE(introduced);
+    Popup().SetActive(false);
+    ExpectPass(RecordPass(), 6, introduced);
 }
 
 TEST_F(RolePanel, AKindOutsideTheTableChangesNothing) {
@@ -113,25 +145,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RolePanel, AShorterTableShortensThePassAndTheValidKinds) {
+    Panel().roles.resize(2);
+    ExpectPass(RecordPass(), 2);
+    // The pool still has a template for kind 2, but the table now ends at kind 1.
+    Panel().SetRoleIntroduction(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Ac(), "ac1");
+    EXPECT_EQ(Details(), "details1");
+}
+
 TEST_F(RolePanel, AnIntroductionDuringThePassKeepsItsSpriteWhileThePassGoesOn) {
     Popup().SetActive(true);
     Seconds(0.15);
     Panel().SetRoleIntroduction(0);
     EXPECT_EQ(Ac(), "ac0");
+    EXPECT_EQ(Details(), "details0");
     Seconds(0.1);
     // The pass keeps its own position: at 0.25 s it has written "ac2" over the requested "ac0",
     // but the sprite of role 0 remains.
     EXPECT_EQ(Ac(), "ac2");
+    EXPECT_EQ(Details(), "details2");
     EXPECT_EQ(Shown(), ObjectPooling::GetObjectPooling()->GetEnemyPrefab(0).GetComponent<SpriteRenderer>()->sprite);
 }
 
 TEST_F(RolePanel, AnEmptyTableChangesNothingAndThePassEndsAtOnce) {
     // Cleared before the popup is switched on, because that is when the pass starts.
     Panel().roles.clear();
+    const std::string detailsBefore = Details();
     Popup().SetActive(true);
     Seconds(0.5);
     Panel().SetRoleIntroduction(0);
     EXPECT_EQ(Ac(), "-");
+    EXPECT_EQ(Details(), detailsBefore);
     EXPECT_FALSE(Shown());
 }
 
